The save codec tests take almost all their tables from MidGame, which has exactly six tiles on the board. Saving and loading a nearly empty or nearly full board is therefore not covered, and the damage cases break only a few chosen tiles. IsConsistentTable is never asked directly to refuse a broken table either. Please cover saves with every number of tiles on the board, from none to all sixteen, check that any single tile losing its one place is refused, and check the refusal in IsConsistentTable as well as through a load. MidGame's table must stay as it is.

MidGame builds one fixed table. It deals with seed 11, then walks over the array cells, which holds 0, 5, 10, 15, 3 and 12, and puts tiles 0 to 5 on those cells. The other ten tiles stay in the tray. It is a sensible table for pinning details, but it is a single sample of what a player can save, and the tiles on its board are always the six with the lowest numbers.

The weakness is that both ends of the range are missing from the load tests. A table with no tile on the board has sixteen empty cells and sixteen occupied slots, and a full board has it the other way round. A decoder that mishandled a completely empty tray, or that assumed at least one tile on the board, could still load MidGame correctly. Since a player can save at any point of a game, every count from 0 to 16 deserves a load.

The refusals have a similar gap. The cases in DamagedSavesAreRefused apply a hook to a copy of the good table, turn that copy into text and expect a load to fail. That shows the save is refused, but it does not show that IsConsistentTable itself noticed the damage. In TablesFromPlayAreConsistent, that function is asked about a fresh deal, about MidGame and about the solved layout, and all three times the expected answer is true. A version that always returned true would pass those three checks.

I start with the fixture, because everything else depends on it. The body of MidGame already performs a move properly: it empties the slot, names the tile in the cell, sets OnBoard and sets the position. Only the seed and the list of cells are fixed. So I take that body out as PlayedTable, which receives a seed and a list of TileMove values, each one a tile and a cell. MidGame becomes a single call with seed 11 and its six moves written out.

That keeps MidGame's table identical, which matters because other tests damage specific rows of it. The order of steps is unchanged: SolvedLayout, then a generator with the seed, then DealPieces with clock 3, then the moves in the same order. Tile 1 still goes to cell 5 at 64,64, and tile 5 still goes to cell 12 at 0,192. Writing a second builder next to MidGame would be the alternative, but then two copies of the same bookkeeping could drift apart.

TablesAtEveryFill then returns seventeen tables, where the index is the number of tiles on the board. Each one has a deal of its own, with seed 100 plus the count. Move n takes tile (3n + count) modulo 16 to cell 5n modulo 16. Because 3 and 5 are odd, neither sequence repeats within sixteen moves, so no tile moves twice and no cell receives two tiles. The count in the tile formula makes the chosen tiles differ from one table to the next.

The table for count 2 makes a good example. Move 0 takes tile 2 to cell 0, at position 0,0, and move 1 takes tile 5 to cell 5, at position 64,64. The remaining fourteen tiles stay in their slots. For count 16 the last move takes tile 13 to cell 11, at 192,128, and every slot is empty. MidGame can produce neither of these, because it always places six tiles.

I considered choosing the tiles and cells with the random generator instead. That would need a shuffle or a rejection loop in the fixture, and a reader could not tell from a failure message which tiles were moved without replaying the draws. Simple arithmetic gives enough variety, and the count in the trace is enough to rebuild the table by hand. The deal itself still comes from the real DealPieces, so the slots are as scattered as they are in play.

The first new test encodes every one of these tables and loads it again. It expects LoadResult::Ok, the same pieces, and the plain digits left in SaveRec.State, which is what the header promises for a text that is long enough. I also let Picture run through 1, 2 and 3 with the count. All three are allowed by DecodeState's contract, so one loop shows that each of them is accepted, at no cost in extra cases.

The second new test breaks the tables one tile at a time, in three ways. The tile's own cell or slot forgets it, so nothing names it. Or a second place of the other kind names it too. Or its OnBoard value is reversed while the place that names it stays the same. Each of these breaks the rule that a piece lies in exactly one place and is named by that cell or slot only, whatever the rest of the table looks like.

In the table for count 2, take tile 5, which lies on cell 5. The first damage sets CellPiece in row 5 to kEmpty, the second writes 5 into SlotPiece of the slot that the tile left, and the third sets its OnBoard to 0. Tile 0 is in the tray there, so its second place is the first free cell, which is cell 1 because tile 2 occupies cell 0. All three tables must be refused for both tiles.

The lookup of a cell needs some care at the extremes, since it dereferences what find_if returns. Asking for a tile's number happens only when that tile is on the board, so some cell names it. Asking for kEmpty happens only for a tile in the tray, which means that at most fifteen tiles are on the board and a free cell exists. For the empty board and the full board only one of the two branches runs, so neither search can fail.

Every broken table goes to IsConsistentTable directly and also through Store and DecodeState. Asking both matters because a load can fail for reasons unrelated to the layout, while the direct question cannot. I add the same direct check to the existing cases that have a table hook. The function's contract covers ranges as well as places, so values such as PosX 63 or Mirror 4 should be refused there too. The cases that damage only digits, stored text or record fields have no table hook, and the direct check does not apply to them.

Finally, TablesFromPlayAreConsistent should accept all seventeen tables, so that a refusal in the damage test can only be due to the damage. There I also count the tiles with OnBoard set and compare the sum with the index. Without that, a mistake in the move arithmetic could quietly test one fill several times and another not at all. The header comment has to mention the new fixture beside MidGame, and the new code needs the algorithm and vector headers.

@@ -3,16 +3,18 @@
  * key, the key scrambles the digits, and the salt goes unscrambled between the two halves. Loading
  * must undo each stage and refuse a table that does not hold together. The cipher and key tests
  * pin exact outputs, since a save is read back by deriving the same key again. The codec tests
- * share MidGame for a table from play and Store for turning any plain text, even a wrong one, into
- * stored text.
+ * share MidGame for one table from play, TablesAtEveryFill for a table with each number of tiles
+ * on the board, and Store for turning any plain text, even a wrong one, into stored text.
  */
 #include "store/secret.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "core/rules.h"
 #include "store/save_codec.h"
@@ -151,29 +153,52 @@
 
 // ---- the piece text and the stored text ----
 
-// A table from the middle of a game: six tiles on the board, the rest in the tray.
-std::array<PieceRec, 16> MidGame() {
+struct TileMove {
+  uint8_t tile;
+  uint8_t cell;
+};
+
+// A table from play: a fresh deal, then each move takes its tile from the tray to its cell. Tiles
+// without a move stay in the tray.
+std::array<PieceRec, 16> PlayedTable(uint64_t seed, const std::vector<TileMove>& moves) {
   // One array serves three purposes: in row i, CellPiece tells what lies on cell i and SlotPiece
   // what lies in slot i, while the other fields describe piece i. Moving a piece therefore touches
   // up to three rows.
   State s;
   SolvedLayout(s.Pieces);
-  Random rng(11);
+  Random rng(seed);
   DealPieces(s, rng, 3);
-  const uint8_t cells[] = {0, 5, 10, 15, 3, 12};
-  for (uint8_t t = 0; t < 6; ++t) {
-    PieceRec& p = s.Pieces[t];
+  for (const TileMove& m : moves) {
+    PieceRec& p = s.Pieces[m.tile];
     // Slot keeps its old number after the move, so it still names the place to empty. A board
     // piece's Slot is not compared with the tray but must stay within 0 to 15.
     s.Pieces[p.Slot].SlotPiece = kEmpty;
-    s.Pieces[cells[t]].CellPiece = t;
+    s.Pieces[m.cell].CellPiece = m.tile;
     p.OnBoard = 1;
-    // Cells are 64 pixels wide, four to a row: tile 1 on cell 5 gets 64,64 and tile 5 on cell 12
+    // Cells are 64 pixels wide, four to a row: a tile on cell 5 gets 64,64 and one on cell 12
     // gets 0,192.
-    p.PosX = static_cast<int16_t>(64 * (cells[t] % 4));
-    p.PosY = static_cast<int16_t>(64 * (cells[t] / 4));
+    p.PosX = static_cast<int16_t>(64 * (m.cell % 4));
+    p.PosY = static_cast<int16_t>(64 * (m.cell / 4));
   }
   return s.Pieces;
+}
+
+// A table from the middle of a game: six tiles on the board, the rest in the tray.
+std::array<PieceRec, 16> MidGame() {
+  return PlayedTable(11, {{0, 0}, {1, 5}, {2, 10}, {3, 15}, {4, 3}, {5, 12}});
+}
+
+// Seventeen tables, each from its own deal; the one at index n has n tiles on the board.
+std::vector<std::array<PieceRec, 16>> TablesAtEveryFill() {
+  std::vector<std::array<PieceRec, 16>> tables;
+  for (size_t count = 0; count <= 16; ++count) {
+    std::vector<TileMove> moves;
+    // 3 and 5 are odd, so sixteen moves name sixteen different tiles and sixteen different cells.
+    for (size_t n = 0; n < count; ++n)
+      moves.push_back({static_cast<uint8_t>((3 * n + count) % 16), static_cast<uint8_t>(5 * n % 16)});
+    tables.push_back(PlayedTable(100 + count, moves));
+  }
+  return tables;
 }
 
 // The stored text for any plain text, the way a save builds it.
@@ -233,6 +258,22 @@
     EXPECT_EQ(s.Pieces, table);
     // Decoding also replaces the stored text in the record with the plain digits.
     EXPECT_EQ(s.SaveRec.State, BuildPieceText(table));
+  }
+}
+
+// A game can be saved at any point, so the empty board and the full one must load as well.
+TEST(SaveCodec, EveryFillOfTheBoardLoadsBack) {
+  const auto tables = TablesAtEveryFill();
+  Random rng(34);
+  for (size_t count = 0; count < tables.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << count << " tiles on the board");
+    State s;
+    // Runs through 1, 2 and 3, the pictures a save may name.
+    s.SaveRec.Picture = static_cast<uint8_t>(1 + count % 3);
+    s.SaveRec.State = EncodeState(tables[count], rng, 700);
+    EXPECT_EQ(DecodeState(s), LoadResult::Ok);
+    EXPECT_EQ(s.Pieces, tables[count]);
+    EXPECT_EQ(s.SaveRec.State, BuildPieceText(tables[count]));
   }
 }
 
@@ -300,6 +341,45 @@
     EXPECT_EQ(DecodeState(s), LoadResult::Damaged) << length;
     EXPECT_EQ(s.Pieces, before.Pieces);
     EXPECT_EQ(s.SaveRec, before.SaveRec);
+  }
+}
+
+// Breaks the link between a tile and its one place in three ways, for each tile of each table.
+TEST(SaveCodec, EachTileMustKeepItsOnePlace) {
+  using Table = std::array<PieceRec, 16>;
+  // A tile's number finds the cell it lies on, kEmpty the first free cell. Neither search fails
+  // below: a board tile has a cell, and while a tile is in the tray some cell is free.
+  const auto cell_holding = [](Table& t, uint8_t value) -> uint8_t& {
+    return std::find_if(t.begin(), t.end(), [value](const PieceRec& r) {
+             return r.CellPiece == value;
+           })->CellPiece;
+  };
+  const auto tables = TablesAtEveryFill();
+  for (size_t count = 0; count < tables.size(); ++count) {
+    const Table& good = tables[count];
+    for (uint8_t tile = 0; tile < 16; ++tile) {
+      SCOPED_TRACE(testing::Message() << count << " on the board, tile " << int{tile});
+      const bool on_board = good[tile].OnBoard == 1;
+      Table nowhere = good, twice = good, marked = good;
+      if (on_board) {
+        cell_holding(nowhere, tile) = kEmpty;
+        twice[good[tile].Slot].SlotPiece = tile;
+      } else {
+        nowhere[good[tile].Slot].SlotPiece = kEmpty;
+        cell_holding(twice, kEmpty) = tile;
+      }
+      marked[tile].OnBoard = on_board ? 0 : 1;
+      const std::pair<const char*, Table> broken[] = {
+          {"named nowhere", nowhere}, {"named twice", twice}, {"OnBoard reversed", marked}};
+      for (const auto& [what, bad] : broken) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(IsConsistentTable(bad));
+        State s;
+        s.SaveRec.Picture = 2;
+        s.SaveRec.State = Store(BuildPieceText(bad), "SaltedKel");
+        EXPECT_EQ(DecodeState(s), LoadResult::Damaged);
+      }
+    }
   }
 }
 
@@ -360,7 +440,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Table table = good;
-    if (c.table) c.table(table);
+    if (c.table) {
+      c.table(table);
+      // Asked directly too, since a load can also fail for reasons outside the table.
+      EXPECT_FALSE(IsConsistentTable(table));
+    }
     std::string plain = BuildPieceText(table);
     if (c.plain) c.plain(plain);
     // Scrambling after the edits keeps salt and key in agreement, so the refusal is due to the
@@ -391,6 +475,14 @@
   DealPieces(s, rng, 9);
   EXPECT_TRUE(IsConsistentTable(s.Pieces));  // every tile in the tray
   EXPECT_TRUE(IsConsistentTable(MidGame()));
+  const auto tables = TablesAtEveryFill();
+  for (size_t count = 0; count < tables.size(); ++count) {
+    EXPECT_TRUE(IsConsistentTable(tables[count])) << count;
+    // The index must be the true fill, or some number of tiles would go untested.
+    size_t on_board = 0;
+    for (const PieceRec& r : tables[count]) on_board += r.OnBoard;
+    EXPECT_EQ(on_board, count);
+  }
   std::array<PieceRec, 16> solved{};
   // A zero here would name tile 0, so all the slots are emptied before the tiles are laid on the
   // board.
